The tests for double sections stop too early. They check the moved progressives and then only count the points in a plain list, where every point has the same level, so points stored in the wrong order or with swapped levels would pass. The design profile is tested only with single sections, and its one grade line has a vertical curve. Please pin down that the two points of a double section stay distinct and in order, both in the list and in the design profile beside a straight grade line. Also cover repeated near-coincident and negative progressives. All present checks must stay.

The profile moves a section that falls on the previous one by 0.00001, so that both keep a point of their own. The present test runs NudgeProgressive over several inputs and compares the returned numbers within 1e-9. It also puts each result into a TlistSezione, but the only thing it asks of that list is its count. The list is therefore barely tested, although it is what a profile is drawn from.

The cause lies in how the points are made. Each one is added as point(got.back(), 0), so every section has level 0 and no point can be told from its neighbour. If the list returned the second section of a pair before the first, or attached one section's level to the other's progressive, the count would still be right and the test would pass.

The helper that turns a list into a string does not help here as it stands. It prints the progressive with three decimals, and the points of a double section differ only in the fifth. For the input 100 and 99.9995, the list holds 100 and 100.00001. Today describe would give "100.000:0.000 100.000:0.000" for it, which says nothing about the separation and nothing about which section is which.

I therefore want two things from the test data: a distinct level per section, and enough decimals to see the shift. Using the section's position in the input as its level is the simplest choice, because got.size() already has that value just after the push. With five decimals, the same input then reads "100.00000:1.000 100.00001:2.000". That one string states the separation, the order and the ownership of each level.

For the decimals I prefer an optional argument of describe over a second helper. The default stays at three, so the existing expectations in the design profile test, such as "0.000:102.000 50.000:0.000- 100.000:104.000", read exactly as they do now. Only the progressive needs the extra digits. The elevation keeps three, because no level in these tests depends on finer ones.

The alternative is to print five decimals everywhere, but that would mean rewriting strings that have nothing to do with double sections and would make them harder to read. Another alternative is to fetch each point with GetItem and compare its fields. That works, but the file already has the one-string approach for exactly this kind of check, and a failed string comparison shows the whole list at once.

The table of inputs also has two gaps worth closing. The first is a repeated progressive that is close to its predecessor without being equal to it. For 100, 100.0005, 100.0005 the second becomes 100.00051. The third is then within 0.001 of that moved value and a little behind it, so it becomes 100.00052. This exercises both the chaining through previous and the rule that the larger of the two values is the base.

The second gap is a negative progressive. All present inputs are positive, so a calculation that moved a section away from zero instead of forward would go unnoticed. For -50 and -50 the result has to be -50 and -49.99999, since the declaration of NudgeProgressive describes a move beyond the later of the two. The list then reads "-50.00000:1.000 -49.99999:2.000".

The larger gap is the design profile. BuildDesignProfiles takes the section points first and then the grade line, and a section point keeps its place against a grade-line point at the same progressive. The present test feeds it single sections, at 50 and 100 for instance, and a grade line whose middle vertex has radius 1000. A double section is where a merge is most likely to go wrong, because its points are so close together, so it deserves its own test.

For that test I use grade lines without a radius. A curve is replaced by many points, and their spacing is a detail I do not want in an expected string. With radius 0 the grade line contributes its vertices alone, so the complete design profile can be written out. As sections I take 0, 100, 100 and 200 with levels 101, 102, 105 and 103, a visible step of three metres at the double section.

Three grade lines go with these sections. One has vertices at 0, 150 and 250, so it adds a point between sections and one beyond the last. Another runs only from 20 to 180, so it begins and ends inside the range of the sections. The third has vertices at 0, 100 and 200, all on sections. It must leave exactly "0.00000:101.000 100.00000:102.000 100.00001:105.000 200.00000:103.000", with none of its own levels 90 and 96.

A fourth case clears the flag of the second section at 100. Its level is then only a placeholder, and a vertex right beside it must not fill it in. The expected point is "100.00001:0.000-", next to the intact "100.00000:102.000". After each case the profile is also rebuilt without grade lines and compared with the section profile itself. That confirms that vertices from the previous build do not linger and that the double section still has both its points.

Setting up grade lines takes a vector with an empty list for the ground and a filled one for layer 1. The present design test does this by hand, and the new test needs the same shape for each case. A small helper that takes the vertices serves both. The present test keeps its values, namely 0 at 90, 60 at 96 with radius 1000 and 120 at 96, and it still passes two lists for three layers, so what it covers does not shrink.

I see one assumption to keep in mind: the tolerance for duplicates in TlistSezione has to be smaller than 0.00001. The existing count check already depends on this with 100, 100.00001 and 100.00002, so the new cases ask for no finer separation than today. The sections are moved with NudgeProgressive inside the new test rather than typed in as 100.00001. The two rules are thus tested together, and if one changes without the other, the strings will show it.

@@ -25,16 +25,29 @@
 
 // Turns a whole list into one string so that a single comparison checks order, levels and flags.
 // Items are numbered from 1, and a trailing "-" marks a cleared flag: a point at 50 without a
-// level prints as "50.000:0.000-".
-QString describe(const foundation::TlistSezione &list)
+// level prints as "50.000:0.000-". The points of a double section are only 0.00001 apart, so digits
+// can ask for more decimals of the progressive; the elevation always has three.
+QString describe(const foundation::TlistSezione &list, int digits = 3)
 {
     QStringList out;
     for (int i = 1; i <= list.count(); ++i) {
         foundation::TSectionPoint p;
         list.GetItem(i, p);
-        out << QStringLiteral("%1:%2%3").arg(p.progressive, 0, 'f', 3).arg(p.elevation, 0, 'f', 3).arg(p.flag ? "" : "-");
+        out << QStringLiteral("%1:%2%3").arg(p.progressive, 0, 'f', digits).arg(p.elevation, 0, 'f', 3).arg(p.flag ? "" : "-");
     }
     return out.join(u' ');
+}
+
+// Grade lines as the editor hands them over, one list per layer: an empty one for the ground and
+// the given vertices for layer 1. Further layers have no list at all.
+TProfileLists gradeLineOfLayer1(const std::vector<foundation::TSectionPoint> &vertices)
+{
+    TProfileLists lists;
+    lists.push_back(std::make_unique<foundation::TlistSezione>());
+    lists.push_back(std::make_unique<foundation::TlistSezione>());
+    for (const foundation::TSectionPoint &vertex : vertices)
+        lists[1]->AddItem(vertex);
+    return lists;
 }
 
 // A throwaway project folder. The .POL path is only named, no such file is written; the settings
@@ -112,16 +125,24 @@
     struct Case {
         std::vector<double> in;
         std::vector<double> out;
+        QString listed; // the list afterwards, each section's level being its position in the input
     };
     // A progressive too close to the previous one, or just behind it, becomes the larger of the
     // two plus 0.00001: 100.0005 after 100 gives 100.00051, while 99.9995 after 100 gives
-    // 100.00001. A gap of 0.002 is left alone.
+    // 100.00001. A gap of 0.002 is left alone. A second 100.0005 lies just behind the moved
+    // 100.00051 and goes beyond it; a negative progressive moves forward too, towards 0.
     const Case cases[] = {
-        {{90, 100, 100}, {90, 100, 100.00001}},
-        {{100, 100, 100}, {100, 100.00001, 100.00002}},
-        {{100, 100.0005, 110}, {100, 100.00051, 110}},
-        {{100, 99.9995}, {100, 100.00001}},
-        {{100, 100.002}, {100, 100.002}},
+        {{90, 100, 100}, {90, 100, 100.00001},
+         QStringLiteral("90.00000:1.000 100.00000:2.000 100.00001:3.000")},
+        {{100, 100, 100}, {100, 100.00001, 100.00002},
+         QStringLiteral("100.00000:1.000 100.00001:2.000 100.00002:3.000")},
+        {{100, 100.0005, 110}, {100, 100.00051, 110},
+         QStringLiteral("100.00000:1.000 100.00051:2.000 110.00000:3.000")},
+        {{100, 100.0005, 100.0005}, {100, 100.00051, 100.00052},
+         QStringLiteral("100.00000:1.000 100.00051:2.000 100.00052:3.000")},
+        {{100, 99.9995}, {100, 100.00001}, QStringLiteral("100.00000:1.000 100.00001:2.000")},
+        {{100, 100.002}, {100, 100.002}, QStringLiteral("100.00000:1.000 100.00200:2.000")},
+        {{-50, -50}, {-50, -49.99999}, QStringLiteral("-50.00000:1.000 -49.99999:2.000")},
     };
     for (const Case &c : cases) {
         // Starts far below every input so that the first section is never moved. NudgeProgressive
@@ -133,12 +154,13 @@
         for (double x : c.in) {
             got.push_back(NudgeProgressive(previous, x));
             EXPECT_DOUBLE_EQ(previous, got.back());
-            list.AddItem(point(got.back(), 0));
+            list.AddItem(point(got.back(), static_cast<double>(got.size())));
         }
         ASSERT_EQ(got.size(), c.out.size());
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], c.out[i], 1e-9) << i;
         EXPECT_EQ(list.count(), static_cast<int>(c.in.size())) << "every section keeps its point";
+        EXPECT_EQ(describe(list, 5), c.listed) << "in the order of the input, each with its own level";
     }
 }
 
@@ -162,14 +184,9 @@
     }
     // Only two lists for three layers: index 0 stays empty and layer 2 has none, which covers the
     // case of fewer grade lines than layers.
-    TProfileLists grade;
-    grade.push_back(std::make_unique<foundation::TlistSezione>());
-    grade.push_back(std::make_unique<foundation::TlistSezione>());
-    grade[1]->AddItem(point(0, 90));
     // The slope goes from 6/60 = 0.1 to 0, so the tangent is 1000 * 0.1 / 2 = 50 and fits into the
     // 60 on either side of the vertex.
-    grade[1]->AddItem(point(60, 96, true, 1000));
-    grade[1]->AddItem(point(120, 96));
+    const TProfileLists grade = gradeLineOfLayer1({point(0, 90), point(60, 96, true, 1000), point(120, 96)});
     data.BuildDesignProfiles(&grade);
 
     EXPECT_EQ(data.DesignProfiles()[0]->count(), 0) << "the ground has no design profile";
@@ -201,6 +218,54 @@
         << "rebuilt from scratch; without the grade lines editor only the sections";
 }
 
+// Both points of a double section reach the design profile, whether the vertices of the grade line
+// fall beside them or on them.
+TEST(ProfileData, DoubleSectionsStayApartInTheDesignProfiles)
+{
+    struct Case {
+        std::vector<foundation::TSectionPoint> sections;
+        std::vector<foundation::TSectionPoint> vertices;
+        QString design;
+    };
+    const std::vector<foundation::TSectionPoint> step = {point(0, 101), point(100, 102), point(100, 105), point(200, 103)};
+    // No vertex has a radius, so a grade line adds its vertices and no points of a curve.
+    const Case cases[] = {
+        // Vertices between two sections and beyond the last one.
+        {step, {point(0, 90), point(150, 96), point(250, 96)},
+         QStringLiteral("0.00000:101.000 100.00000:102.000 100.00001:105.000 150.00000:96.000 200.00000:103.000 250.00000:96.000")},
+        // A grade line that begins after the first section and ends before the last.
+        {step, {point(20, 90), point(180, 96)},
+         QStringLiteral("0.00000:101.000 20.00000:90.000 100.00000:102.000 100.00001:105.000 180.00000:96.000 200.00000:103.000")},
+        // Every vertex on a section: the sections' levels win, at the double section too.
+        {step, {point(0, 90), point(100, 96), point(200, 96)},
+         QStringLiteral("0.00000:101.000 100.00000:102.000 100.00001:105.000 200.00000:103.000")},
+        // The second of the two sections has no level, and the vertex does not give it one.
+        {{point(0, 101), point(100, 102), point(100, 0, false), point(200, 103)},
+         {point(0, 90), point(100, 96), point(200, 96)},
+         QStringLiteral("0.00000:101.000 100.00000:102.000 100.00001:0.000- 200.00000:103.000")},
+    };
+    TProject project;
+    project.top("[STRATI]\r\nNUM@=2\r\n");
+    TProfileData data;
+    data.Reset(project.pol);
+    data.ReadSettings();
+    ASSERT_EQ(data.LayerCount(), 2);
+    for (const Case &c : cases) {
+        foundation::TlistSezione &sections = *data.SectionProfiles()[1];
+        sections.ClearAll();
+        double previous = -1e300;
+        for (foundation::TSectionPoint section : c.sections) {
+            section.progressive = NudgeProgressive(previous, section.progressive);
+            sections.AddItem(section);
+        }
+        const TProfileLists grade = gradeLineOfLayer1(c.vertices);
+        data.BuildDesignProfiles(&grade);
+        EXPECT_EQ(describe(*data.DesignProfiles()[1], 5), c.design);
+        data.BuildDesignProfiles(nullptr);
+        EXPECT_EQ(describe(*data.DesignProfiles()[1], 5), describe(sections, 5)) << "no vertex is left over";
+    }
+}
+
 TEST(ProfileData, TerrainProfileLayersOnlyForExistingFiles)
 {
     TProject project;
